While the main thread is frozen, the crash details hold only memory use and uptime. A report from a process that dies in that state does not show the freeze, and the log line does not say whether the main thread was busy or waiting. Once a check finds the heartbeat more than five minutes old, the crash details should also carry how long the main thread has been unresponsive and what the system says it is doing. A heartbeat that ends such a gap should reset both, so that a later crash is not blamed on an old freeze. The log line stays as it is.

Each check in checkThreadTicked computes the age of m_lastUpdate, writes memoryUsed/MB and appUptime/s as crash details, and logs a line if the age is above FrozenAfterSeconds, which is 300.0. The freeze itself reaches only the log. The crash details are what would describe the process if it ended during a freeze, and they look the same as those of a healthy process.

The log line has a second limit: it gives a number of seconds and nothing else. A main thread in an endless loop and one waiting for a lock that is never released produce the same text. The two cases call for quite different investigations, and the kernel already knows which one applies. The file reads /proc for memory use, so the thread's state is available in the same way.

I therefore want two more crash details, written only when the age passes the existing limit. One is the age in seconds. The other is a short word for the main thread's state, read from its stat file under /proc/self/task. On Linux the main thread's id equals the process id, so getpid names the right entry, and unistd.h is already included for sysconf.

The stat line needs some care. It has the form "pid (name) state ...", and the name may contain spaces and brackets, so splitting on spaces would be wrong. I look for the last closing bracket and take the character two positions after it. For "4211 (my (odd) app) S 1 ..." that gives S, which I report as "waiting". R becomes "running", D becomes "waiting uninterruptibly", and T and t become "stopped". Any other letter, a truncated line or an unreadable file gives "unknown".

Crash details presumably stay with the host until they are replaced, so values that are written once and never reset would mislead. A process that froze for six minutes, recovered and crashed an hour later would still look frozen. The reset belongs in mainThreadTicked, because that is where the main thread proves it is alive. If the gap between the old stamp and the new one is above the same 300.0 seconds, it writes 0.0 and "responsive".

I considered writing both details at every check, with 0.0 when all is well. That needs no reset, but it sends two more values to the host every few seconds for the whole life of a healthy process, and after a recovery the old values would remain until the next check. Comparing the two stamps sends something only around a long gap. I also leave the log text alone, since people may search for it, and I do not add a second log line, which would repeat at each check of a long freeze.

The order of the two threads matters. The freeze details have to be written while m_mutex is held, in the same block that computes the age. Otherwise a heartbeat could reset them between the comparison and the write, and the stale freeze would stay. checkThreadTicked already writes its other two details under that lock, so this adds no new kind of nesting there. mainThreadTicked does gain a call to the log helper under the lock, but only after a long gap.

For the same reason mainThreadTicked has to read the clock after it takes the lock. Today it reads it before. A heartbeat could then take its date at 299.99 seconds, wait for a check that sees 300.01 and writes the details, and finally find its own gap below the limit and reset nothing. With the date read under the lock, it is not older than that of the preceding check, as long as the clock does not go backwards. A system date set back during a freeze can still hide the gap, just as it already distorts the age in the check.

Take a stamp at 10:00:00 and a check at 10:05:12. The age is 312.0, so today the log gets its line with 312.00 seconds and the crash details get memory and uptime. With the change the log line is identical, and the details also get 312.0 and, for a main thread stuck on a lock, "waiting". If the heartbeat comes at 10:06:00, the gap is 360.0 seconds, so the details become 0.0 and "responsive".

At the limit nothing new happens: a check at exactly 10:05:00 has an age of 300.0, which is not greater than FrozenAfterSeconds. The very first heartbeat has no earlier stamp, and msecsTo returns 0 for an invalid date, so it resets nothing. A stamp taken on waking from a sleep longer than five minutes does write the reset values, even if no freeze came before it. That is harmless, because they are true at that moment.

The state reader and memoryUsed both need the first line of a /proc file, so a small helper serves both. For an unreadable file it returns an empty array. In memoryUsed, splitting an empty array gives a single field, and the existing check for fewer than two fields then returns 0, as the failed open does today. The conversion from milliseconds to seconds is now needed in two functions, so it gets a helper as well. The comment that says only the log line is written would become false and has to be reworded.

A test can drive this with the injected clock and direct calls to mainThreadTicked and checkThreadTicked, which the existing tests already use. It should pin down that an age of 300 seconds adds neither detail, and that a larger age adds the duration and a non-empty state. It should also check that the next heartbeat resets both. The exact state word depends on what the test's main thread is doing, so I would not assert it, except perhaps for "running" when the check is called from the main thread itself.

@@ -14,6 +14,56 @@
 const QString Login1Service = QStringLiteral("org.freedesktop.login1");
 const QString Login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString Login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The crash details of a freeze: how long it has lasted, and what the main thread is doing.
+const QString UnresponsiveKey = QStringLiteral("mainThreadUnresponsive/s");
+const QString MainThreadStateKey = QStringLiteral("mainThreadState");
+
+void setFreezeDetails(double seconds, const QString& state)
+{
+    VTLogHelper& log = VTLogHelper::sharedInstance();
+    log.setCrashDetails(seconds, UnresponsiveKey);
+    log.setCrashDetails(state, MainThreadStateKey);
+}
+
+// 0 when either date is invalid, as before the first heartbeat.
+double secondsBetween(const QDateTime& from, const QDateTime& to)
+{
+    return from.msecsTo(to) / 1000.0;
+}
+
+// The first line of a file under /proc, empty when it cannot be read.
+QByteArray firstLineOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readLine();
+}
+
+// What the kernel says the main thread is doing at this moment.
+QString mainThreadState()
+{
+    // The main thread's id is the process id.
+    const QByteArray stat = firstLineOf(QStringLiteral("/proc/self/task/%1/stat").arg(getpid()));
+    // "pid (name) state ...": the name may itself contain spaces and brackets.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= stat.size())
+        return QStringLiteral("unknown");
+    switch (stat.at(nameEnd + 2)) {
+    case 'R':
+        return QStringLiteral("running");
+    case 'S':
+        return QStringLiteral("waiting");
+    case 'D':
+        return QStringLiteral("waiting uninterruptibly");
+    case 'T':
+    case 't':
+        return QStringLiteral("stopped");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
 } // namespace
 
 VTMainThreadChecker& VTMainThreadChecker::sharedInstance()
@@ -79,8 +129,12 @@
 
 void VTMainThreadChecker::mainThreadTicked()
 {
+    std::lock_guard lock(m_mutex);
+    // Read under the lock, so that it is not older than the date of a preceding check.
     const QDateTime now = m_clock();
-    std::lock_guard lock(m_mutex);
+    // A freeze that the checks wrote into the crash details is over.
+    if (secondsBetween(m_lastUpdate, now) > FrozenAfterSeconds)
+        setFreezeDetails(0.0, QStringLiteral("responsive"));
     m_lastUpdate = now;
 }
 
@@ -96,13 +150,16 @@
     {
         std::lock_guard lock(m_mutex);
         const QDateTime now = m_clock();
-        age = m_lastUpdate.msecsTo(now) / 1000.0;
+        age = secondsBetween(m_lastUpdate, now);
         VTLogHelper& log = VTLogHelper::sharedInstance();
         log.setCrashDetails(double(memoryUsed()) / 1024.0 / 1024.0, QStringLiteral("memoryUsed/MB"));
         log.setCrashDetails(qint64(m_appStartDate.secsTo(now)), QStringLiteral("appUptime/s"));
+        // Under the lock, so that a heartbeat resets these after they are written, not before.
+        if (age > FrozenAfterSeconds)
+            setFreezeDetails(age, mainThreadState());
     }
     if (age > FrozenAfterSeconds) {
-        // Main thread frozen. Only the log line is written: ending the process could
+        // Main thread frozen. It is only reported, here and above: ending the process could
         // lose a user's unsaved work to what may be a long but legitimate operation.
         VTLogHelper::sharedInstance().logMessage(QStringLiteral("Main thread has not been responsive for %0.2f seconds."),
                                                  age);
@@ -120,11 +177,8 @@
 
 quint64 VTMainThreadChecker::memoryUsed()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
     // "size resident shared text lib data dt", in pages.
-    const QList<QByteArray> fields = statm.readLine().simplified().split(' ');
+    const QList<QByteArray> fields = firstLineOf(QStringLiteral("/proc/self/statm")).simplified().split(' ');
     if (fields.size() < 2)
         return 0;
     bool ok = false;
